When a graph's entries are placed on several threads, each round's place and write work is divided by number of buckets, not by how many edge ends the round has in them. In a file sorted by head, or one with a node of very many edges, most of a round can fall to one task while the other threads wait for it. Writing should be shared evenly whatever the order of the lines, and placing as evenly as keeping line order within a bucket permits. The resulting graph must stay exactly the same.

Each step of the pipeline is one `run_on_each` job, so a step lasts as long as its slowest thread. The present code divides a round's place and write work into `groups`, and group g takes the buckets from `buckets * g / groups` up to `buckets * (g + 1) / groups`. That is an equal number of buckets per group. Nothing in that formula looks at how many ends the current round has in those buckets.

Over the whole graph, equal numbers of buckets are roughly equal numbers of entries, because the buckets are cut that way. A single round is a short stretch of consecutive lines, though, and files are often sorted or clustered by head. The head ends of such a round land in a few neighbouring buckets, which usually belong to the same group. A node with very many edges has the same effect in whatever rounds its lines appear.

Here is an example with 8 threads, 1024 buckets and a round of 131072 lines that all share one head in bucket 500, with tails spread evenly. The round has 262144 ends: 131072 head ends in bucket 500 and 128 tail ends in every bucket. There are 32 groups of 32 buckets, so the group of buckets 480 to 511 has 135168 ends and every other group has 4096. An even load would be 32768 ends per thread, so one write task alone is more than four times that.

The order in which tasks are handed out makes this worse. Within a step the counter gives out scatter tasks first, then write tasks, then place tasks. A very large place task may therefore start only when the other work is nearly finished, and then the remaining threads have nothing to do but wait for it.

The two kinds of task have different constraints. `place` advances `cursors[e.node].fwd` and `cursors[e.node].rev`, so the ends of one node must be visited in line order by a single task, and the bucket is the smallest unit that can be handed out safely without more bookkeeping. `write` only reads `places` and stores to `edges[own]`. Each end has its own place, so two threads may write entries of the same bucket, or even of the same node, without touching the same record.

So I cut both by counted ends, but at different granularity. The number of ends before bucket b in a round is the sum over the slices of `row[b] - row[0]`, and the rows that scatter leaves behind already hold those numbers. That sum never decreases as b grows, so a binary search finds the bucket where a wanted count is reached. No extra array is needed, and no serial pass between steps.

For `place`, a share runs from the first bucket with at least its starting count before it to the first bucket with at least the next share's starting count before it. Neighbouring shares evaluate the same function on the same numbers, so they agree on the boundary, and no bucket is taken twice or skipped. A share then has fewer ends than an even share plus the largest bucket. For a sorted round whose heads fall into four adjacent buckets of 32768 each, with the same tails as before, one group could have 135168 ends today; a share now stays below 8192 plus 32896.

For `write`, a share may begin and end inside a bucket. I count a round's ends bucket after bucket, and within a bucket slice after slice. A cut is then a bucket plus a remainder, and walking the slices in order uses the remainder up. Within each slice a share is still one contiguous stretch, so the inner loop and its prefetching keep their shape.

In the first example the even share is 8192 ends. Write share 7 covers counts 57344 to 65536. There are 64000 ends before bucket 500, so the share takes buckets 448 to 499, which is 6656 ends, plus the first 1536 ends of bucket 500. All of those 1536 come from slice 0, which has 8200 ends of that bucket if the tails are even across the slices too. Every write share in this round has exactly 8192 ends, where one group has 135168 today.

Placing does not become smaller in that same example, because bucket 500 alone has 131200 ends and belongs to one task. Place share 7 takes buckets 448 to 500, and shares 8 to 22 come out empty. What can be done is to start such a task early, so I hand out the place tasks first, then scatter, and leave the even write tasks for last to fill the gaps. The three kinds of task work on different rounds within a step, so their order has no effect on the result.

I considered simply using more groups. That would not divide a bucket that is itself large, and it would add tasks to every step, including the rounds that are already even. Splitting a large node's placing between threads would need per-slice counts for that node, which is a good deal more machinery; the write side is where lines and places are read at random, and it is probably the more expensive half.

The edge cases follow from the definitions. A count of zero gives bucket 0 with no remainder. The round's full count gives the last bucket that has any ends, with all of them taken, so the last share finishes every slice. A short final round uses its own size. The number of shares no longer needs to be capped by the number of buckets: an empty place share loops over nothing, and a graph with few buckets can still spread its writing over all threads.

The extra cost is the search. With 1024 buckets and 16 slices it takes about ten probes of 16 rows each, twice per task, which is small beside 8192 ends. Two comments need correcting as well. The tasks are no longer per group of buckets, and the remark that a node with very many entries has a bucket alone is not true even now: the boundary is the first node whose run starts at or after the bucket's target, so smaller nodes before the large one share its bucket.

A test should compare the parallel result with the single-threaded one, entry by entry and including `twin`, on input that stresses the cuts: lines sorted by head, one head shared by more than a full round of lines, self-loops on that node, and a final round with only a few lines. `LoadOptions` already promises the same result for any number of threads, so the comparison is exact. The evenness itself affects only the time taken, so it is better checked with a benchmark than with an assertion.

@@ -6,11 +6,15 @@
 // through three kinds of task:
 //  - scatter (per slice of the round's lines): lists the slice's edge ends
 //    by bucket, in line order (a counting sort);
-//  - place (per group of buckets): moves the buckets' cursors over their
+//  - place (per share of the buckets): moves the buckets' cursors over their
 //    ends, slice after slice: where each entry goes, in line order as in
 //    place_entries;
-//  - write (per group of buckets): writes each end's entry, twin and all,
+//  - write (per share of the ends): writes each end's entry, twin and all,
 //    since the places of both ends of its line are known by then.
+// The shares are cut by the ends that the round has in each bucket, not by
+// the number of buckets: a file sorted by head, or a node with very many
+// edges, puts much of a round into a few buckets. A bucket's cursors move in
+// line order, so one task places all its ends; several may write them.
 // Only a bucket's own runs and cursors are written at random, and they fit
 // in the cache; what is read at random (the round's lines and places) fits
 // in it too. The steps run in a pipeline: one job of tasks scatters round
@@ -53,6 +57,21 @@
   std::vector<std::uint32_t> places;
 };
 
+// A cut through a round's ends, counted bucket after bucket and, within a
+// bucket, slice after slice: `rest` ends into bucket `bucket`.
+struct Cut {
+  std::size_t bucket;
+  std::size_t rest;
+
+  // Where the cut falls among the ends of the next slice, whose buckets
+  // begin at `row`: asked once per slice, in order, as it uses up `rest`.
+  std::uint32_t in_next_slice(const std::uint32_t* row) noexcept {
+    const std::size_t before = std::min<std::size_t>(rest, row[bucket + 1] - row[bucket]);
+    rest -= before;
+    return row[bucket] + static_cast<std::uint32_t>(before);
+  }
+};
+
 }  // namespace
 
 Error KG::place_entries_parallel(const TripleArray& lines, Workers& workers, const StopCheck& stop) {
@@ -62,8 +81,9 @@
   const std::uint64_t entries = 2 * lines.size();
   const std::size_t threads = workers.threads();
 
-  // Bucket b holds nodes first[b] .. first[b + 1] - 1 (some buckets may be
-  // empty: a node with more entries than a bucket holds has one alone).
+  // Bucket b holds nodes first[b] .. first[b + 1] - 1. A node with more
+  // entries than bucket_entries makes its bucket that much larger, and may
+  // leave buckets after it empty.
   const std::size_t buckets =
       std::clamp<std::uint64_t>((entries + bucket_entries - 1) / bucket_entries, 1, std::uint64_t{1} << 24);
   std::vector<std::uint32_t> first(buckets + 1, nodes);
@@ -90,7 +110,8 @@
 
   const std::size_t rounds = (lines.size() + round_lines - 1) / round_lines;
   const std::size_t slices = 2 * std::size_t{threads};
-  const std::size_t groups = std::min<std::size_t>(buckets, 4 * std::size_t{threads});
+  // The tasks that place a round, and those that write it.
+  const std::size_t shares = 4 * std::size_t{threads};
   const std::size_t slice_lines = (round_lines + slices - 1) / slices;
   std::vector<Round> kept(3);
   for (Round& round : kept) {
@@ -133,31 +154,68 @@
       ends[to[bucket[e + 1]]++] = {at[i].tail, line | 1};
     }
   };
-  // The ends of group g's buckets in slice s: one stretch, as the buckets
-  // of a group are consecutive.
-  const auto group_ends = [&](const Round& round, std::size_t g, std::size_t slice) {
-    const std::uint32_t* const row = round.begin.data() + slice * (buckets + 1);
-    return std::pair{row[buckets * g / groups], row[buckets * (g + 1) / groups]};
-  };
-  const auto place = [&](std::size_t r, std::size_t g) {
+  // How many of round r's ends come before share `share` of them.
+  const auto share_begin = [&](std::size_t r, std::size_t share) {
+    return 2 * round_size(r) * share / shares;
+  };
+  // Where the buckets of a slice begin among the round's ends.
+  const auto row_of = [&](const Round& round, std::size_t slice) {
+    return round.begin.data() + slice * (buckets + 1);
+  };
+  // The round's ends in the buckets before bucket b, over all slices.
+  const auto ends_before = [&](const Round& round, std::size_t b) {
+    std::size_t count = 0;
+    for (std::size_t slice = 0; slice < slices; ++slice) {
+      const std::uint32_t* const row = row_of(round, slice);
+      count += row[b] - row[0];
+    }
+    return count;
+  };
+  // The first bucket with at least `count` of the round's ends before it
+  // (`buckets` if only all of them hold so many).
+  const auto bucket_after = [&](const Round& round, std::size_t count) {
+    std::size_t low = 0, high = buckets;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (ends_before(round, middle) < count) low = middle + 1;
+      else high = middle;
+    }
+    return low;
+  };
+  // The cut with exactly `count` of the round's ends before it.
+  const auto cut_at = [&](const Round& round, std::size_t count) {
+    const std::size_t b = bucket_after(round, count);
+    return b == 0 ? Cut{0, 0} : Cut{b - 1, count - ends_before(round, b - 1)};
+  };
+  // A share of whole buckets: one stretch in each slice, as the buckets are
+  // consecutive. It is empty where one bucket takes up several shares.
+  const auto place = [&](std::size_t r, std::size_t share) {
     Round& round = kept[r % 3];
+    const std::size_t from = bucket_after(round, share_begin(r, share));
+    const std::size_t to = bucket_after(round, share_begin(r, share + 1));
     const End* const ends = round.ends.data();
     std::uint32_t* const places = round.places.data();
     for (std::size_t slice = 0; slice < slices; ++slice) {
-      const auto [begin, end] = group_ends(round, g, slice);
+      const std::uint32_t* const row = row_of(round, slice);
+      const std::uint32_t begin = row[from], end = row[to];
       for (std::uint32_t i = begin; i < end; ++i) {
         const End e = ends[i];
         places[e.line_side] = e.line_side & 1 ? cursors[e.node].rev++ : cursors[e.node].fwd++;
       }
     }
   };
-  const auto write = [&](std::size_t r, std::size_t g) {
+  // An even share of the ends, which may begin and end inside a bucket: each
+  // end has a place of its own, so no two tasks write the same entry.
+  const auto write = [&](std::size_t r, std::size_t share) {
     const Round& round = kept[r % 3];
+    Cut from = cut_at(round, share_begin(r, share));
+    Cut to = cut_at(round, share_begin(r, share + 1));
     const End* const ends = round.ends.data();
     const std::uint32_t* const places = round.places.data();
     const Triple* const at = lines.data() + round_begin(r);
     for (std::size_t slice = 0; slice < slices; ++slice) {
-      const auto [begin, end] = group_ends(round, g, slice);
+      const std::uint32_t* const row = row_of(round, slice);
+      const std::uint32_t begin = from.in_next_slice(row), end = to.in_next_slice(row);
       for (std::uint32_t i = begin; i < end; ++i) {
         if (i + ahead < end) {
           prefetch(&at[ends[i + ahead].line_side >> 1]);
@@ -179,10 +237,19 @@
   for (std::size_t step = 0; step < rounds + 2; ++step) {
     if (stop()) return Error{.kind = ErrorKind::interrupted};
     const bool scatters = step < rounds, places = step >= 1 && step - 1 < rounds, writes = step >= 2;
-    const std::size_t tasks = (scatters ? slices : 0) + (places ? groups : 0) + (writes ? groups : 0);
+    const std::size_t tasks = (places ? shares : 0) + (scatters ? slices : 0) + (writes ? shares : 0);
     std::atomic<std::size_t> taken = 0;
+    // The place tasks go first: one may be long, as a bucket is not split
+    // there, and the even tasks after it keep the other threads at work.
     workers.run_on_each([&](std::size_t thread) {
       for (std::size_t task; (task = taken++) < tasks;) {
+        if (places) {
+          if (task < shares) {
+            place(step - 1, task);
+            continue;
+          }
+          task -= shares;
+        }
         if (scatters) {
           if (task < slices) {
             scatter(step, task, thread);
@@ -190,14 +257,7 @@
           }
           task -= slices;
         }
-        if (writes) {
-          if (task < groups) {
-            write(step - 2, task);
-            continue;
-          }
-          task -= groups;
-        }
-        place(step - 1, task);
+        write(step - 2, task);
       }
     });
   }
